Reading a draw does more work than it has to, and an import repeats that work for every line. For a daily game, surplus digits are copied and the text is read on, although the draw can no longer be valid. For a lotto game, each accepted number is compared with the earlier ones, and the numbers are then gone through a second time to spell the record. Make the reading of both kinds of draw cheaper, and let a draw with too many digits or numbers be refused as soon as that is certain. Accepted texts and the records they give must stay exactly as they are.

Both parsers sit behind `drawRecord`, which the importer calls for the draws it reads, and the comment in `lottoRecord` already says that it runs for every line of the largest import. So the cost per text matters here more than it does for a single draw typed by hand. The results are right today, and I only want to reach the same results with less work.

The clearest waste is in `dailyRecord`. It appends each digit to a `std::string` and compares the length with `game.fields` only after the loop. A text with a long run of digits is therefore copied in full, and the string may have to grow on the heap, just to be refused at the end. Take Daily 3 and the text "0,4,7,1,2,3". The present code collects 047123, sees six digits where three are wanted, and returns none. With the count checked inside the loop, the function returns none at the digit 1, and the rest of the text is not read.

`lottoRecord` is more careful, since it keeps its numbers in a fixed array, but it still handles each number several times. An accepted number is first searched for among the earlier ones with `std::find`, then stored as an int, and finally visited again by the loop that appends its two digits to the record. For six different numbers the searches alone come to 0+1+2+3+4+5, which is 15 comparisons. That is small for one draw, but the work is repeated for every line and none of it is needed.

I will write the two digits straight into a character array when a number is accepted, and build the string once when the count is right. That removes the second pass and the digit-by-digit appends. For CASH 40 and the text "5 3 17 22 40 9", the present code holds six ints and then spells 050317224009. The new code has 05 in the first two characters after the first number, 03 in the next two after the second, and returns the same 050317224009. The order of the numbers is kept, because the position follows from `count`.

For repeated numbers I will use a `std::bitset` indexed by the number itself, so the check is one lookup instead of a search. A sorted array would not help, because the record must keep the order in which the numbers were given. The index has to be in range, so the lookup comes after the comparison with `game.lowest` and `game.highest`. With "3 03" the first number sets the bit for 3, and the second one also has the value 3 and is refused, just as `std::find` refuses it today.

The surplus number can also be refused earlier. Today a seventh number is parsed first, and `count == fields` is tested together with the range. I will move that test to the point where a character that is no separator begins another number. Trailing blanks or commas after the sixth number still pass, because separators are skipped before the test. Moving it cannot change a result, since every failure in this function returns the same empty optional, whether the seventh number is a repeat, out of range or not a number at all.

The test also protects the array, so the sizes have to agree. The present code has an extra `count == held.size()` guard for that. I prefer to settle it at compile time: a `static_assert` over `kGameRecords` requires that a record is at most 12 characters long and that the highest number is below 100. The first condition covers the writes in both parsers, as neither writes once `count` has reached `fields`. The second covers the bitset index and turns the present remark about two digits into something the compiler checks. The four games meet both conditions, with lotto records of 12 characters and a highest number of 54.

I do not expect a large gain from fewer allocations on valid draws. A record of 3, 4 or 12 characters probably fits the internal buffer of the usual `std::string` implementations, so those draws are unlikely to allocate today either. The gain there comes from the dropped search, the dropped second pass and the single construction of the string. For overlong daily texts the gain is larger, because the work now ends at the first surplus digit instead of growing with the length of the text. How much this shows in a whole import still has to be measured.

Tests should pin down that nothing changes for the caller. Useful cases are a daily draw with one digit too many, one with a letter after the surplus digit, a lotto draw with a seventh number, the same draw with only trailing separators, a repeated number written once as 3 and once as 03, and numbers given out of order. The highest number of each lotto game and the one just above it are worth a case too, because the range check now also stands in front of the bitset.

@@ -8,29 +8,47 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <bitset>
+#include <cstddef>
 
 namespace {
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the longest record, six lotto numbers of two digits each.
+constexpr int kLongestRecord = 12;
+// Two digits are enough for a lotto number only while it is below this.
+constexpr int kTwoDigitLimit = 100;
+static_assert(std::all_of(kGameRecords.begin(), kGameRecords.end(),
+                          [](const GameRecords& game) {
+                              return game.recordLength() <= kLongestRecord &&
+                                     game.highest < kTwoDigitLimit;
+                          }),
+              "every game must fit the fixed sizes the parsers use");
+
 // Separators are dropped wherever they stand, so "0,4,7" gives 047, while "47" is refused rather
 // than padded.
 std::optional<std::string> dailyRecord(const GameRecords& game, std::string_view text) {
-    std::string digits;
+    std::array<char, kLongestRecord> digits{};
+    const auto fields = static_cast<std::size_t>(game.fields);
+    std::size_t count = 0;
     for (char c : text) {
         if (isSeparator(c)) continue;
-        if (!isDigit(c)) return std::nullopt;
-        digits += c;
+        // One digit too many settles it, however long the rest of the text is.
+        if (!isDigit(c) || count == fields) return std::nullopt;
+        digits[count++] = c;
     }
-    if (static_cast<int>(digits.size()) != game.fields) return std::nullopt;
-    return digits;
+    if (count != fields) return std::nullopt;
+    return std::string(digits.data(), count);
 }
 
 std::optional<std::string> lottoRecord(const GameRecords& game, std::string_view text) {
-    // Read for every line of the largest import, so held without an allocation.
-    std::array<int, 6> held{};
+    // Read for every line of the largest import, so each number is spelled here as soon as it is
+    // accepted, and a string is made only for a whole record.
+    std::array<char, kLongestRecord> record{};
+    // Marks the numbers read so far, so that a repeated one is found without a search.
+    std::bitset<kTwoDigitLimit> seen;
     const auto fields = static_cast<std::size_t>(game.fields);
     std::size_t count = 0;
     std::size_t i = 0;
@@ -39,6 +57,8 @@
             ++i;
             continue;
         }
+        // One number too many is refused here, before it could be written past the end of record.
+        if (count == fields) return std::nullopt;
         int value = 0;
         std::size_t start = i;
         // Stops at a separator or the end of the text, where the outer loop goes on. With three
@@ -49,23 +69,18 @@
             if (i - start >= 3) return std::nullopt;
             value = value * 10 + (text[i] - '0');
         }
-        // One number too many is refused here, before it could be written past the end of held.
-        if (value < game.lowest || value > game.highest || count == fields || count == held.size())
-            return std::nullopt;
-        // Only the numbers read so far are searched, as the rest of held is still zero.
-        const auto numbers = std::span(held).first(count);
-        if (std::find(numbers.begin(), numbers.end(), value) != numbers.end()) return std::nullopt;
-        held[count++] = value;
+        // The range is checked first, as it keeps the index into seen within bounds.
+        if (value < game.lowest || value > game.highest) return std::nullopt;
+        const auto number = static_cast<std::size_t>(value);
+        if (seen[number]) return std::nullopt;
+        seen[number] = true;
+        // Numbers keep the order they were given in, and 3 becomes 03.
+        record[2 * count] = static_cast<char>('0' + value / 10);
+        record[2 * count + 1] = static_cast<char>('0' + value % 10);
+        ++count;
     }
     if (count != fields) return std::nullopt;
-    std::string record;
-    // Numbers keep the order they were given in, and 3 becomes 03. Two digits are enough only
-    // while the game's highest number is below 100.
-    for (int n : std::span(held).first(count)) {
-        record += static_cast<char>('0' + n / 10);
-        record += static_cast<char>('0' + n % 10);
-    }
-    return record;
+    return std::string(record.data(), 2 * count);
 }
 
 }  // namespace
